The class that adds a normalised "text" member after each "rawText" string keeps more state than its job needs. It measures its place in the frames sometimes as an offset and sometimes as a pointer, holds separate opening quotes for names and raw texts, and uses two flags to say whether a string is a raw text. A reader has to prove that these agree before changing anything. Please simplify this bookkeeping so that each fact is held once and copying works one way. The output of with_normalised_texts must stay the same, byte for byte.

TextAdder is a handler of the JSON grammar that copies the frames to out_ and, after each string value of a "rawText" member, writes that string again under "text" with its CR and U+0003 escapes turned into \n. The job is small, but the state behind it is not. There are frames_, begin_, copied_, name_quote_, raw_quote_, names_raw_text_ and in_raw_text_, besides the output and the vector line_ends_. Several of these say the same thing in different forms, and that is what I want to remove.

The first overlap is in how positions are held. The grammar passes pointers, but copied_ is an offset into frames_, so add_text turns after into end by subtracting begin_, and text_between subtracts begin_ again to call substr. Inside add_text there is also a local pointer, from, which does for the second writing what copied_ does for the first: it marks where the next piece to copy starts. So one function has two cursors in two units, and three append calls that each take a range from one of them.

One cursor is enough. If copy_from_ is a pointer and copy_to(to) appends everything from it up to to and then moves it there, every copy in the class has the same shape. add_text copies up to after, appends the "text" key, sets copy_from_ back to the opening quote, and copies up to each backslash in turn, writing \n and stepping over the escape. A last copy_to(after) leaves the cursor where the old code left copied_, so it no longer has to be set separately. finish becomes a copy up to the end of the frames.

With pointers throughout, text_between no longer needs frames_ or begin_. It can be a free function beside bytes_of that builds a string_view from two pointers, which is the inverse of the cast bytes_of makes. The class then needs only the end of the frames for finish. The constructor still takes the same string_view and output string, so with_normalised_texts can build the adder exactly as before.

The second overlap is the pair of quotes. A name and a value are never open at the same time, because a JSON string cannot contain another one. name_quote_ is read only when a name ends, and raw_quote_ only when a raw text ends, and in both cases it is the quote of the string that has just ended. A single quote_, set whenever a string begins, gives both the comparison and the copy the right start.

The third overlap is the pair of flags. names_raw_text_ is set when a name ends and says that the next value belongs to "rawText"; string_begins then moves it into in_raw_text_ and clears it. If the flag simply stays set until the value is finished, the move is not needed. I call it at_raw_text_, since it now covers both the value to come and the string being read. open, word and number still clear it, because such a value is not a raw text, and the end of a string value clears it too.

That makes string_ends two statements: add the text if at_raw_text_ is set, then set the flag to whether this string is a name equal to kRawTextKey. The order is only safe if no name can end while the flag is set. That holds because a member's value always stands between its name and the next name, and every kind of value clears the flag, with a container clearing it as it opens. Because this is not obvious from the two lines alone, I put a short comment there.

Take the frames [{"rawText":"a\rb"}], where \r is the two-byte escape. The raw text's quote is at offset 12, the backslash at 14, and after is at 18. Today add_text appends the first 18 bytes and the key, then "a from 12 to 14, then \n, then b" from 16 to 18, and finish appends }]. With the single cursor the same ranges are copied in the same order, and the result is again [{"rawText":"a\rb","text":"a\nb"}].

Now take [{"rawText":["x"]}]. The name sets names_raw_text_ today, open clears it, and so "x" begins with in_raw_text_ false and nothing is added. In the new form the name sets at_raw_text_, open clears it, and "x" ends with it false, so the frames come out unchanged. A value that itself reads "rawText" is also safe, because the flag is only set when is_name is true.

One detail needs care. line_ends_ is cleared today when a raw text begins, and string_begins will no longer know about that case. I clear it at the end of add_text instead. It is only filled while at_raw_text_ is set, and a raw text that ends always reaches add_text, so the vector is empty whenever the next one starts. If the clearing were forgotten, a second raw text would meet a backslash from the first one, which lies before its own quote, and the range to copy would be nonsense.

I considered writing the normalised form into a second string while the grammar walks, which would remove line_ends_. It would need its own copying in escaped and then one more copy into out_, so it trades one piece of state for another. I leave the vector as it is. Nothing changes for callers: the adapter passes the script's frames in and gets the same text back, and the existing tests compare exact output. The cases worth pinning down are two raw texts in a row where only the first has a line end, a six-byte \u000d escape next to a two-byte \r, and a "rawText" whose value is an array of strings.

@@ -14,77 +14,74 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+std::string_view text_between(const unsigned char* from, const unsigned char* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
 // Copies the frames' text, adding after each string value of a member named
 // "rawText" a member "text": that string with every escape of CR or U+0003
 // written \n. A handler of the JSON grammar, which finds the strings.
 class TextAdder {
  public:
   TextAdder(std::string_view frames, std::string& out)
-      : frames_(frames), begin_(bytes_of(frames)), out_(out) {}
+      : out_(out), copy_from_(bytes_of(frames)), end_(copy_from_ + frames.size()) {}
 
   // Past the last text added: the rest is copied as it is.
-  void finish() { out_.append(frames_, copied_); }
+  void finish() { copy_to(end_); }
 
-  void open(bool, const unsigned char*) { names_raw_text_ = false; }
+  void open(bool, const unsigned char*) { at_raw_text_ = false; }
   void close(bool, const unsigned char*) {}
   void comma() {}
   void colon() {}
-  void word(json::detail::Word, const unsigned char*) { names_raw_text_ = false; }
-  void number(std::string_view, bool) { names_raw_text_ = false; }
-  void string_begins(bool is_name, const unsigned char* quote) {
-    in_raw_text_ = !is_name && names_raw_text_;
-    names_raw_text_ = false;
-    if (is_name) name_quote_ = quote;
-    if (in_raw_text_) {
-      raw_quote_ = quote;
-      line_ends_.clear();
-    }
-  }
+  void word(json::detail::Word, const unsigned char*) { at_raw_text_ = false; }
+  void number(std::string_view, bool) { at_raw_text_ = false; }
+  void string_begins(bool, const unsigned char* quote) { quote_ = quote; }
   const unsigned char* run(const unsigned char* p, const unsigned char* end) {
     return json::detail::find_stop<json::detail::Stop::reader>(p, end);
   }
   void escaped(std::uint32_t code_point, const unsigned char* backslash) {
-    if (in_raw_text_ && (code_point == 0x0D || code_point == 0x03)) line_ends_.push_back(backslash);
+    if (at_raw_text_ && (code_point == 0x0D || code_point == 0x03)) line_ends_.push_back(backslash);
   }
   void string_ends(bool is_name, const unsigned char* after) {
-    if (is_name) {
-      names_raw_text_ = text_between(name_quote_, after) == kRawTextKey;
-    } else if (in_raw_text_) {
-      add_text(after);
-    }
+    // Never set at the end of a name: the value before it, or the object's
+    // opening, has cleared it.
+    if (at_raw_text_) add_text(after);
+    at_raw_text_ = is_name && text_between(quote_, after) == kRawTextKey;
   }
 
  private:
-  std::string_view text_between(const unsigned char* from, const unsigned char* to) const {
-    return frames_.substr(static_cast<std::size_t>(from - begin_),
-                          static_cast<std::size_t>(to - from));
+  // Copies the text from `copy_from_` to just before `to`, where the next
+  // copy goes on.
+  void copy_to(const unsigned char* to) {
+    out_.append(text_between(copy_from_, to));
+    copy_from_ = to;
   }
 
-  // The raw text, from `raw_quote_` to just before `after`, is copied with
-  // what came before it, then written again normalised.
+  // The raw text, from `quote_` to just before `after`, is copied with what
+  // came before it, then written again normalised.
   void add_text(const unsigned char* after) {
-    const auto end = static_cast<std::size_t>(after - begin_);
-    out_.append(frames_, copied_, end - copied_).append(kTextKey);
-    const unsigned char* from = raw_quote_;
+    copy_to(after);
+    out_.append(kTextKey);
+    copy_from_ = quote_;
     for (const unsigned char* backslash : line_ends_) {
-      out_.append(text_between(from, backslash)).append("\\n");
-      from = backslash + (backslash[1] == 'u' ? 6 : 2);
+      copy_to(backslash);
+      out_.append("\\n");
+      copy_from_ = backslash + (backslash[1] == 'u' ? 6 : 2);
     }
-    out_.append(text_between(from, after));
-    copied_ = end;
+    copy_to(after);
+    line_ends_.clear();
   }
 
   static constexpr std::string_view kRawTextKey = "\"rawText\"";
   static constexpr std::string_view kTextKey = ",\"text\":";
 
-  const std::string_view frames_;
-  const unsigned char* const begin_;
   std::string& out_;
-  std::size_t copied_ = 0;
-  const unsigned char* name_quote_ = nullptr;
-  const unsigned char* raw_quote_ = nullptr;
-  bool names_raw_text_ = false;
-  bool in_raw_text_ = false;
+  const unsigned char* copy_from_;
+  const unsigned char* const end_;
+  // The opening quote of the last string begun, name or value.
+  const unsigned char* quote_ = nullptr;
+  // Whether the value to come, or the string being read, is a raw text.
+  bool at_raw_text_ = false;
   std::vector<const unsigned char*> line_ends_;
 };
 
